The product grids hide their faults. When the settings hold a glycaemic index colour that cannot be painted, the index cell just stays uncoloured and nothing says which setting is to blame. An editor that is not a line edit is treated as one anyway. When no pixmap can be made for the delete icon, the icon is missing from the user base.

Each of these faults should produce a readable warning that names the value at fault, without repeating the same warning at every repaint. The cells should stay usable: uncoloured as today, still editable, and with the delete icon drawn.

Three places in this delegate depend on something that can fail, and none of them says so when it does. The colour lookup returns an absent value, the editor creation casts without a check, and the icon code paints on a pixmap that may be null. Each of them needs a message that leads to the cause, and each needs a result that leaves the cell usable.

The colour case is the most likely one in practice. `giColor` picks one of `giLowColor`, `giMiddleColor` and `giHighColor` and returns whatever `ColorConvert::fromText` makes of it. That function gives nothing for a text that is no colour, and also nothing for system or special colours. The same absent value is returned a few lines earlier when the index itself is not a number. A bad setting therefore looks exactly like a cell with no usable index, and a user has no hint that the settings are the place to look.

Take an index of "45" while `giMiddleColor` holds "clBtnFace", which is a system colour. Today 45 is not below 30 but is below 60, so the middle colour is chosen, `fromText` gives nothing, and the function returns nothing in silence. With the new code the return value is the same, but a warning says that the colour "clBtnFace" set for a glycaemic index from 30 to below 60 cannot be painted. With "clLime" in the same setting, which is one of the program's own default colours, the function should return that colour with no message, as it does now.

I considered falling back to the default colour of the band. That would put a colour on the screen that the user did not choose, and it would hide the bad setting better than an uncoloured cell does. Keeping the absent result also means that the code which uses `giColor` needs no change. The message names the band by its bounds, because the colour text alone does not tell which of the three settings holds it. The band text has to follow the same comparisons as the colour choice, so 30 belongs to the middle band and 60 to the upper one.

A plain `qWarning` inside `giColor` would be a nuisance, because styling runs again for each visible cell at each repaint. One bad colour could fill the log within seconds. I therefore want a small helper, `warnOnce`, that remembers the messages already given and drops repeats. It compares the whole message, so a second bad colour, or the same bad colour in another band, is still reported.

The memory of that helper is a function-local static in the unnamed namespace, so the class needs no new member. It is shared by both grids, which is right, since they read the same kind of settings and one warning is enough for both. It is not locked, and that is acceptable because delegates paint and open editors on the GUI thread. It grows by one text per distinct fault, which stays small. The cost is that a fault which is corrected and then returns in the same run is not reported again.

In `createEditor`, the `static_cast` claims that the base class always delivers a `QLineEdit`. The declared return type is only `QWidget *`, so the compiler cannot check the claim. If the base ever returned another widget, using the pointer as a line edit would be undefined behaviour; if it returned null, the code would carry on with a null editor. I have no sign that the base does either today, so this is a latent fault, but the cast is the one spot where it can be caught cheaply.

A `qobject_cast` answers both cases at once. When it fails, the code returns the base's own widget unchanged. Another kind of widget can then still be used for typing, and a null one makes the view leave the cell closed, just as the read-only branch above does. What is lost is the reporting through `editorOpened` and `cellEdited`, and the warning says so, together with the column and the class name of the widget. Deleting the unexpected widget and returning null would be stricter, but it would take editing away from the user for no gain. For a real line edit the path is the same as before.

The icon is the third case. `deleteIcon` builds a pixmap of 14 by 14 logical pixels times the ratio. At ratio 1.5 that is 21 by 21 and all is well. At a ratio of 0 the size is 0 by 0 and the pixmap is null, and a failed allocation should end the same way. Today the code still opens a `QPainter` on it, which cannot become active, so the drawing calls have no effect beyond Qt's generic painter warnings. `paint` then draws a null pixmap, which shows nothing. Because `m_icon` is still null, the whole sequence runs again at the next repaint.

With the new code `deleteIcon` returns the null pixmap before any painter is opened and warns once with the ratio. `paint` sees the null `m_icon` and draws the icon straight onto the cell. For that, the drawing steps move into `drawDeleteIcon`, which both paths use, so the two pictures cannot drift apart. The direct path translates to the same corner, 2 pixels in from the top left of the cell, and wraps the drawing in `save` and `restore` so that pen, brush and render hint do not leak into the next cell. Not remembering the failure is deliberate: a later repaint tries the pixmap again and goes back to the cached icon when it succeeds.

The comment above `iconSize` says that the cross is laid out in `deleteIcon`. That stops being true once the drawing has its own function, so the comment has to name the new place. `ProductsPage.cpp` creates one delegate for each base and makes the delete column read-only for the user base; nothing in that use has to change.

A test should install a message handler and pin down a few points. Styling a cell with index "45" and an unpaintable middle colour twice should give one warning that contains the colour text, and the background should be the same as without a colour. An index of "30" should name the middle band and "60" the upper one. `deleteIcon(0)` should return a null pixmap with one warning and no painter messages, while `deleteIcon(1.5)` should still give 21 by 21 pixels. Since the helper remembers messages for the whole run, each test should use a colour text of its own.

@@ -14,6 +14,7 @@
 #include "nutrition/core/FoodBase.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -22,9 +23,32 @@
 
 namespace {
 
-// The cross in deleteIcon is laid out for this size: its ends at 4.5 and 9.5 add up to 14, which
-// centres it.
+// The cross in drawDeleteIcon is laid out for this size: its ends at 4.5 and 9.5 add up to 14,
+// which centres it.
 constexpr int iconSize = 14;
+
+// Cells are styled and painted again at every repaint, so a lasting fault would flood the log.
+// Each different message is given once in a run; only the GUI thread comes here.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Draws the icon with its top left corner at the painter's origin, in logical pixels.
+void drawDeleteIcon(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(150, 20, 20), 1));
+    p.setBrush(QColor(215, 45, 40));
+    p.drawEllipse(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+}
 
 // The bounds belong to the upper band: 29 is low, 30 is middle, 60 is high. Text that is no number
 // gives no colour, and the cell keeps its background.
@@ -36,7 +60,17 @@
     const QString &color = *gi < 30   ? settings.giLowColor
                            : *gi < 60 ? settings.giMiddleColor
                                       : settings.giHighColor;
-    return ColorConvert::fromText(color);
+    const std::optional<QColor> fill = ColorConvert::fromText(color);
+    if (!fill) {
+        // The colour text alone does not tell which of the three settings holds it.
+        const QString band = *gi < 30   ? QStringLiteral("below 30")
+                             : *gi < 60 ? QStringLiteral("from 30 to below 60")
+                                        : QStringLiteral("of 60 or more");
+        warnOnce(QStringLiteral("Products grid: the colour \"%1\" set for a glycaemic index %2 "
+                                "cannot be painted; the cells stay without it")
+                     .arg(color, band));
+    }
+    return fill;
 }
 
 } // namespace
@@ -61,7 +95,18 @@
     // A null editor makes the view leave the cell closed.
     if (m_readOnly.contains(index.column()))
         return nullptr;
-    auto *editor = static_cast<QLineEdit *>(LiveEditDelegate::createEditor(parent, option, index));
+    QWidget *widget = LiveEditDelegate::createEditor(parent, option, index);
+    auto *editor = qobject_cast<QLineEdit *>(widget);
+    if (!editor) {
+        // Another widget can still edit the cell, but editorOpened and cellEdited need a line edit.
+        const QString kind = widget ? QString::fromLatin1(widget->metaObject()->className())
+                                    : QStringLiteral("no widget");
+        warnOnce(QStringLiteral("Products grid: the editor of column %1 is %2 instead of a line "
+                                "edit; its changes are not reported")
+                     .arg(index.column())
+                     .arg(kind));
+        return widget;
+    }
     // The persistent index follows the cell when rows move and turns invalid when its row goes, so
     // a late change is not reported for a wrong row.
     const QPersistentModelIndex cell(index);
@@ -117,7 +162,16 @@
     // The icon is cached for one pixel ratio and redrawn when the grid is painted at another.
     if (m_icon.isNull() || !qFuzzyCompare(m_icon.devicePixelRatio(), ratio))
         m_icon = deleteIcon(ratio);
-    painter->drawPixmap(option.rect.topLeft() + QPoint(2, 2), m_icon);
+    const QPoint corner = option.rect.topLeft() + QPoint(2, 2);
+    if (m_icon.isNull()) {
+        // Without a pixmap the icon is drawn straight onto the cell; the next repaint tries again.
+        painter->save();
+        painter->translate(corner);
+        drawDeleteIcon(*painter);
+        painter->restore();
+        return;
+    }
+    painter->drawPixmap(corner, m_icon);
 }
 
 QPixmap ProductsCellDelegate::deleteIcon(qreal ratio)
@@ -125,15 +179,16 @@
     // The pixmap is sized in device pixels but drawn in logical ones: ratio 1.5 gives 21 by 21
     // pixels for the same 14 by 14 drawing.
     QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+    if (pixmap.isNull()) {
+        // No painter can work on a null pixmap; the caller gets it as it is.
+        warnOnce(QStringLiteral("Products grid: no pixmap could be made for the delete icon at "
+                                "pixel ratio %1")
+                     .arg(ratio));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 20, 20), 1));
-    p.setBrush(QColor(215, 45, 40));
-    p.drawEllipse(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+    drawDeleteIcon(p);
     return pixmap;
 }
